The document tests check undo, redo and history jumps less strictly than the edits themselves. After an undo or redo they read a change record without first making sure that one was announced, so a missing signal means an out-of-range read instead of a clear failure. They also never compare the marker, metadata, format and noise print flags of those records, and a surplus record passes unnoticed. Undoing or redoing an edit, undoing a gesture and jumping through the history should each be held to exactly one complete record and the right signals. The records of a reset and of the gesture's edits also need to exist before they are read.

The table of edits in this file says what each edit must announce: the text, the ranges, the lengths, the mask and four flags for markers, metadata, format and noise print. For the edit itself the loop compares all of that. For the undo and the redo that follow, it calls expectChange on rec.changes[1] and rec.changes[2] and nothing more. The comment on expectChange says that the four flags are left to the caller, and for these two records the caller does not compare them.

The first defect is the indexing. rec.changes is a std::vector, and operator[] does not check its bound. If undo() returned true but the document failed to emit changed, the vector would still hold just the edit's record, and rec.changes[1] would read past its end. That is undefined behaviour in the very situation the test exists to report. The run might crash, or it might print comparisons of garbage, and neither points to a missing signal.

The second defect is what passes silently. I take the metadata row as the example: its audio flag is false, its ranges are empty, its length stays 1000 and its mask is 0. Suppose that the undo record arrived with metadataChanged false. Under the present lines expectChange finds the kind, text, ranges, lengths and mask all correct, and the row passes, although a listener that shows the tags would have no reason to refresh after the undo. With the flags compared against the row's own values, the same record fails on metadataChanged, since the row expects true.

The cure for the flags is a small helper next to expectChange, which I call expectFlags. It takes a record and the four expected values. I could instead widen expectChange with four more parameters, but its argument list is already long, and callers that have no interest in the flags would have to pass them too. A separate function also lets the edit, the undo and the redo use the same line with the same values from the row. The comment on expectChange then has to point to the helper and leave just the revision to the caller.

For the missing records I use ASSERT_EQ on the size of the list before any element is read. The loop probably already guards its edit record in this way, so this fits the file. Another option is an accessor on the recorder that returns an empty record when the index is too large, but that would follow one real failure with a series of meaningless mismatches. Stopping at the size is clearer.

In the loop I clear the recorder before the undo and again before the redo. Each direction then starts from an empty list, its record is always rec.changes[0], and the expected size is 1 in both cases. This also catches a surplus record, which the fixed indices 1 and 2 notice only when it displaces an expected one. Clearing does no harm to the earlier checks, because edit is a copy of the record and not a reference into the vector.

With an empty list it also becomes easy to state the signals of each direction. The edit must announce changed, undo and dirty, which means that the document was clean before it. Undo returns to that same snapshot, so its list should be changed, undo and clean, and redo should give changed, undo and dirty again. I keep these as EXPECT_EQ, so that a wrong clean signal does not hide what the record itself contains, while the size check alone ends the test.

The gesture test needs the same care in two places. It reads rec.changes[1].undoText after a comparison of the events that does not stop the test, so two records have to be asserted there first. Its comment on the undo speaks of one merged record, yet only the first element is read, so a second record would go unseen. The undo of "Drag" should therefore give exactly one record with all four flags false, because amplifying and deleting touch nothing but audio in this document. It should also bring back the clean state.

The history jump has the same gap. Going to index 1 is compared as one change of {0, 90} to {0, 0}, with the length falling from 1100 to 1010. If a further record followed that one, the present lines would accept it. With the size fixed at 1 it fails. The jump leaves the position that was marked clean, so the signals to expect are changed, undo and dirty, and the silent insertions leave the four flags false.

The reset test reads rec.changes.front(), which is just as undefined on an empty vector. The events compared right before it contain changed twice, once for the reset and once for the marker, so 2 is the right size to assert. Its four flags are joined with && in a single EXPECT_TRUE, which cannot tell which of them is wrong. Passing true four times to the new helper checks the same thing and names the flag that fails. The document's own code stays as it is, and every new expectation follows from behaviour the tests already describe.

@@ -95,8 +95,18 @@
     return model::fragmentOfBlock(store.info(store.add(samples, rate)));
 }
 
+// Compares the four flags that tell what a change touched besides the audio, one by one, so that
+// a failure names the flag that is wrong.
+void expectFlags(const WaveChange &c, bool markers, bool metadata, bool format, bool noisePrint)
+{
+    EXPECT_EQ(c.markersChanged, markers);
+    EXPECT_EQ(c.metadataChanged, metadata);
+    EXPECT_EQ(c.formatChanged, format);
+    EXPECT_EQ(c.noisePrintChanged, noisePrint);
+}
+
 // Compares the ranges, lengths, text and mask. The flags for markers, metadata, format and noise
-// print are left to the caller, as is the revision.
+// print are compared by expectFlags, and the revision is left to the caller.
 void expectChange(const WaveChange &c, int kind, const QString &text, bool audio, FrameRange oldRange,
                   FrameRange newRange, core::Frames oldLength, core::Frames newLength, quint32 mask)
 {
@@ -189,10 +199,12 @@
     // A reset is announced before its change record, then the undo and clean states follow. The
     // last three entries come from adding the marker.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"reset", "changed", "undo", "clean", "changed", "undo", "dirty"}));
+    // One record for the reset and one for the marker.
+    ASSERT_EQ(rec.changes.size(), 2u);
     const WaveChange &r = rec.changes.front();
     // The old range is empty because the document had no audio before the reset.
     expectChange(r, WaveChange::Reset, "Open File", true, {0, 0}, {0, 100}, 0, 100, kAll);
-    EXPECT_TRUE(r.markersChanged && r.metadataChanged && r.formatChanged && r.noisePrintChanged);
+    expectFlags(r, true, true, true, true);
     EXPECT_EQ(doc.historyTexts(), (QStringList{"Open File", "Add Marker"}));
 }
 
@@ -290,25 +302,35 @@
             EXPECT_EQ(rec.events, (std::vector<std::string>{"changed", "undo", "dirty"}));
             const WaveChange edit = rec.changes[0];
             expectChange(edit, WaveChange::Edit, c.text, c.audio, c.oldRange, c.newRange, 1000, c.newLength, c.mask);
-            EXPECT_EQ(edit.markersChanged, c.markers);
-            EXPECT_EQ(edit.metadataChanged, c.metadata);
-            EXPECT_EQ(edit.formatChanged, c.format);
-            EXPECT_EQ(edit.noisePrintChanged, c.noisePrint);
+            expectFlags(edit, c.markers, c.metadata, c.format, c.noisePrint);
             EXPECT_EQ(edit.revision, doc.revision());
             const auto after = doc.data();
 
+            // Each direction starts with an empty list, so that a missing or surplus record shows
+            // in the size before any record is read.
+            rec.clear();
             ASSERT_TRUE(doc.undo());
             EXPECT_EQ(doc.data(), before);
             EXPECT_EQ(doc.redoText(), c.text);
+            // The opened state is the clean one, so the undo also announces the return to it.
+            EXPECT_EQ(rec.events, (std::vector<std::string>{"changed", "undo", "clean"}));
+            ASSERT_EQ(rec.changes.size(), 1u);
             // Undo swaps old and new: a deletion recorded as {100, 50} to {100, 0} is announced as
             // {100, 0} to {100, 50}. A listener can thus handle all three kinds of change with the
             // same code.
-            expectChange(rec.changes[1], WaveChange::Undo, c.text, c.audio, c.newRange, c.oldRange, c.newLength, 1000,
+            expectChange(rec.changes[0], WaveChange::Undo, c.text, c.audio, c.newRange, c.oldRange, c.newLength, 1000,
                          c.mask);
+            // The flags have no direction: what the edit touched, its undo and redo touch as well.
+            expectFlags(rec.changes[0], c.markers, c.metadata, c.format, c.noisePrint);
+
+            rec.clear();
             ASSERT_TRUE(doc.redo());
             EXPECT_EQ(doc.data(), after);
-            expectChange(rec.changes[2], WaveChange::Redo, c.text, c.audio, c.oldRange, c.newRange, 1000, c.newLength,
+            EXPECT_EQ(rec.events, (std::vector<std::string>{"changed", "undo", "dirty"}));
+            ASSERT_EQ(rec.changes.size(), 1u);
+            expectChange(rec.changes[0], WaveChange::Redo, c.text, c.audio, c.oldRange, c.newRange, 1000, c.newLength,
                          c.mask);
+            expectFlags(rec.changes[0], c.markers, c.metadata, c.format, c.noisePrint);
         }
         // Covers both the original block and those brought in by the edit, including uses held by
         // snapshots in the history.
@@ -604,14 +626,19 @@
     // Edits are announced as they happen so that views can follow, while the undo and clean
     // signals wait until the gesture ends.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"changed", "changed"}));
+    ASSERT_EQ(rec.changes.size(), 2u);
     EXPECT_EQ(rec.changes[1].undoText, "Drag");
     EXPECT_TRUE(doc.endGesture());
     EXPECT_EQ(rec.events, (std::vector<std::string>{"changed", "changed", "undo", "dirty"}));
     EXPECT_EQ(doc.historyTexts(), (QStringList{"Open", "Drag"}));
     rec.clear();
     ASSERT_TRUE(doc.undo());
+    // The gesture began in the clean state, so its undo leads back there.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"changed", "undo", "clean"}));
     // One merged record: from frame 0 to the end of the deletion.
+    ASSERT_EQ(rec.changes.size(), 1u);
     expectChange(rec.changes[0], WaveChange::Undo, "Drag", true, {0, 100}, {0, 110}, 990, 1000, kAll);
+    expectFlags(rec.changes[0], false, false, false, false);
     // With no gesture open, ending one does nothing and returns false.
     EXPECT_FALSE(doc.endGesture());
 
@@ -673,8 +700,12 @@
     EXPECT_FALSE(doc.setHistoryIndex(-1));
     // Undoes the steps of 20, 30 and 40 frames and announces them as one change of 90.
     ASSERT_TRUE(doc.setHistoryIndex(1));
+    // The jump leaves the clean position, and the signals come once for all three steps.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"changed", "undo", "dirty"}));
+    ASSERT_EQ(rec.changes.size(), 1u);
     // Three steps undone at once: the text of the step undone first.
     expectChange(rec.changes[0], WaveChange::Undo, "Insert Silence", true, {0, 90}, {0, 0}, 1100, 1010, kAll);
+    expectFlags(rec.changes[0], false, false, false, false);
     EXPECT_EQ(doc.length(), 1010);
     // Three redos lead back to index 4 and the fourth has nothing to redo, so the chain ends in
     // false.
